The reader/writer sharing tests check only part of the writer's side. While an unpack holds the data file, one plain open for writing is tried, and nothing checks that the archive survives a refused attempt or that the file is free again once the run ends. Nothing covers the opposite direction either, where a writer holds the archive and an unpack arrives.

Please cover the other exclusive ways of opening the held data file, the archive's bytes afterwards, the release of the data file after an unpack and of the source files after a pack, and an unpack refused while a writer holds the archive.

The present check in ReadersOfOneArchiveRunAtOnce opens the data file once with CFile::modeWrite while the first unpack is caught inside an event. It expects the open to fail with the reason "file is in use". That proves one form of writing is shut out at one moment. It says nothing about the other forms of open that demand the file alone, about the state of the file after a refusal, or about what happens when the hold ends.

CFile promises more than that single case. An open without a share flag is exclusive even when it only reads, and a failed modeCreate open never empties the held file. The modeCreate promise matters most here, because an implementation that truncates first and takes its lock second would still return FALSE with the right reason. The archive would be gone all the same, and the present lines would not notice directly.

So I try four flag values against the held data file: modeWrite, modeReadWrite, modeWrite | modeCreate, and bare modeRead. Take modeWrite | modeCreate, which is 0x1001. Today this test never passes that value, so a truncating open goes unexamined. With the new lines, Open has to return FALSE, the reason has to be "file is in use", and the bytes of DATA.PAK read after the run have to equal those read before it. Bare modeRead is 0x0000, and it is the value somebody could easily take for a harmless shared read. It must be refused in the same way, since it asks for the file alone.

I read the archive's bytes at the top of the test and compare them once the first unpack has returned, not inside the event. Inside the event the first unpack still holds the file. A plain stream read there would probably work, but it would add a dependency on the platform's sharing rules that the case does not need. Comparing at the end also covers everything else the test does to the archive in between, including the child processes.

Next comes release. A hold that outlives its run would leave every present check green, because none of them asks for a held file alone once the run is over. After the first unpack returns, an open for writing on the same path must succeed. I use modeWrite without modeCreate, so the probe neither empties the file nor writes to it. The same probe belongs after PackArchive in the pack test, on each file of the source folder: a leaked handle there would stop the user from editing files that have already been packed.

The opposite direction needs a case of its own. A CFile opened with modeReadWrite holds DATA.PAK alone, and the documented rule is that a shared read open fails while a writer holds the file. RunUnpack in this process must then report archiveUnusable, write no files and start no entry. A corvidpak unpack in a second process must end with a nonzero exit code. I run both because a lock that only conflicts between processes, or only within one, would pass half of the case.

I do not assert which ArchiveError kind or message the refused unpack gives. Both Busy and DataFileUnreadable are conceivable, and the message text depends on the process language, so either check would tie the test to something it is not about. I also leave verify and list out of this case. list probably needs only the manifest, which the writer here does not hold, so expecting it to fail would likely be wrong.

After the writer closes, the same corvidpak unpack into the same output folder must succeed, and its tree must equal Unpacked(). This makes the refusal meaningful: without it, an archive that was broken for some other reason would satisfy the first half of the case. It also shows that the refused attempts leave nothing in the output folder that shows up in the final tree.

Two small static helpers in the fixture carry the repeated parts, ExpectInUse for a refused open and ExpectReleased for a successful one. Writing them out at each place would repeat the CFile and CFileException pair several times. ExpectInUse adds the flags to the failure text, because four attempts in a loop would otherwise be indistinguishable. ExpectReleased shows the path and the reason, which is what one needs when one source file out of several is still held.

There is one thing I leave alone. The file's opening comment also speaks of a folder being packed, so trying a writer on a source file inside the pack's event is tempting. That depends on whether the file is already open and locked at the moment the event is told, which still has to be checked, so I only pin the release after the pack. The opening comment and the comment above the first test change to describe what the cases now cover.

@@ -1,6 +1,7 @@
 // Readers share: commands that only read an archive, or a folder being packed, run at once and
-// none fails another; a writer is still shut out while one of them reads. The files are held by
-// the cores themselves (an unpack or a pack caught inside one of its events) while real corvidpak
+// none fails another; a writer is still shut out while one of them reads, comes in once they are
+// done, and shuts an unpack out in turn. The files are held by the cores themselves (an unpack or
+// a pack caught inside one of its events), or by a writer of the test's own, while real corvidpak
 // processes read the same files.
 #include "archive_builder.h"
 #include "corvidpak_runner.h"
@@ -43,6 +44,23 @@
 
     RunResult Run(const std::vector<std::string>& args) const { return RunCorvidpak(CORVIDPAK_PATH, args, Root()); }
 
+    // An open of `path` with `flags` fails because somebody holds the file.
+    static void ExpectInUse(const fs::path& path, UINT flags)
+    {
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(PathOf(path), flags, &error)) << "flags " << flags;
+        EXPECT_EQ(error.Reason(), "file is in use") << "flags " << flags;
+    }
+
+    // Nobody holds `path` any more: it opens for writing (nothing is written to it).
+    static void ExpectReleased(const fs::path& path)
+    {
+        CFile file;
+        CFileException error;
+        EXPECT_TRUE(file.Open(PathOf(path), CFile::modeWrite, &error)) << path << ": " << error.Reason();
+    }
+
     void SetUp() override
     {
         for (const auto& [path, content] : kSource) {
@@ -68,9 +86,11 @@
 
 // While an unpack holds the data file open, a second unpack through the core and corvidpak's
 // verify, unpack and list (all three at once, the manifest held meanwhile as a reader holds it
-// while it reads) read the same archive; an open for writing fails meanwhile.
+// while it reads) read the same archive; an open that wants the data file alone fails meanwhile,
+// leaves it as it was, and succeeds once the unpack is done.
 TEST_F(ReadersShareTest, ReadersOfOneArchiveRunAtOnce)
 {
+    const std::string before = ReadText(Pak());
     bool caught = false;
     EventRecorder first;
     first.onEvent = [&](const std::string& line) {
@@ -101,16 +121,39 @@
             EXPECT_EQ(run.exitCode, 0) << reader.name << ": " << run.err;
         }
 
-        CFile writer;
-        CFileException error;
-        EXPECT_FALSE(writer.Open(PathOf(Pak()), CFile::modeWrite, &error));
-        EXPECT_EQ(error.Reason(), "file is in use");
+        // The last one only reads, but without a share flag: it wants the file alone too.
+        constexpr UINT alone[] = {CFile::modeWrite, CFile::modeReadWrite, CFile::modeWrite | CFile::modeCreate,
+                                  CFile::modeRead};
+        for (const UINT flags : alone) ExpectInUse(Pak(), flags);
     };
     const UnpackResult result = RunUnpack(UnpackRequest{PathOf(Pak()), PathOf(Root() / "out1")}, first);
     ASSERT_TRUE(caught) << "the unpack never started an entry: the case shows nothing";
     EXPECT_FALSE(result.archiveUnusable) << Utf16ToUtf8Lossy(result.message);
     EXPECT_EQ(result.entriesFailed, 0u);
     for (const char* out : {"out1", "out2", "out3"}) EXPECT_EQ(Snapshot(Root() / out), Unpacked()) << out;
+    EXPECT_EQ(ReadText(Pak()), before) << "a refused open changed the archive";
+    ExpectReleased(Pak());
+}
+
+// While a writer holds the data file, an unpack is refused before its first entry, in this
+// process and in another; once the writer is done, the same unpack succeeds.
+TEST_F(ReadersShareTest, AWriterShutsAnUnpackOut)
+{
+    const std::vector<std::string> unpack = {"unpack", Pak().string(), (Root() / "out").string()};
+    CFile writer;
+    ASSERT_TRUE(writer.Open(PathOf(Pak()), CFile::modeReadWrite));
+
+    EventRecorder events;
+    const UnpackResult refused = RunUnpack(UnpackRequest{PathOf(Pak()), PathOf(Root() / "out")}, events);
+    EXPECT_TRUE(refused.archiveUnusable);
+    EXPECT_EQ(refused.filesWritten, 0u);
+    EXPECT_TRUE(events.Of("started").empty());
+    EXPECT_NE(Run(unpack).exitCode, 0);
+
+    writer.Close();
+    const RunResult after = Run(unpack);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(Snapshot(Root() / "out"), Unpacked());
 }
 
 // A pack holds each source file only beside other readers: a second pack of the same folder runs
@@ -133,6 +176,8 @@
     ASSERT_TRUE(caught) << "the pack never opened a file: the case shows nothing";
     EXPECT_TRUE(result.written) << (result.refusal ? Utf16ToUtf8Lossy(result.refusal->reason) : "");
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    // The packs are done with the folder: its files can be written again.
+    for (const auto& [path, content] : kSource) ExpectReleased(Source() / path);
     // One tree, one archive.
     for (const std::string other : {"TWO.PAK", "DATA.PAK"}) {
         EXPECT_EQ(ReadText(Arc() / other), ReadText(Arc() / "ONE.PAK")) << other;
